The group tests leave some rules checked for magazines alone: the order of the remaining members when one of three is removed, filling a group again after its last member has gone, and adding items that are already members. The removal order test also promises both sides in its name, but it looks only at the group's members. Please have these rules checked for each kind in the Kinds table, including the groups that the items list. Each group class keeps its own count, so a fault in one of them could go unnoticed today. Existing checks must stay.

Removing_keeps_the_order_of_the_rest_on_both_sides makes a group of three photos, removes one of them and compares the remaining members. It always passes mtMagazine, and it never calls GroupsOfItem, so the item side that its name promises is unchecked. If RemoveFromGroup left the removed photo linked to the magazine, this test would still pass. Removing_works_for_each_kind does look at both sides for each kind, but it starts from two members, so no removal there happens in the middle of a list.

The kinds are worth separating because their classes do not store the count in the same way. Magazines and photo albums share iPages, a playlist has iTracks, and VidSeries keeps its count as text and converts it on each read. A fault in SetCount or Count of one class would not show in a test that only makes magazines. The moment when a count has fallen to 0 and has to rise again is the most interesting one, and Removing_works_for_each_kind stops exactly there.

I extend the tests that already exist instead of writing a parallel set. The removal order test gets an outer loop over Kinds, and its rows are built from kind.a, kind.b and kind.c. The refill fits at the end of Removing_works_for_each_kind, where the group is already empty. Adding current members again fits at the end of the loop in Adding_puts_the_new_ones_last_and_links_them, where the group already holds all three items. The alternative is to loop over Kinds in the magazine tests for the finer quirks, such as an emptied group that skips its old item. I leave those out, because they pin odd behaviour and not the basic contract.

The three rows cannot simply run one after another in the same library for every kind. Each playlist gets the id pl_, so the second row would fail with KeyAlreadyThere. GiveItemsAlone already solves this, since it releases the collections and gives the items afresh. It only gives kind.a and kind.b, however, so it has to give kind.c as well, and its comment has to speak of three ids. The tests that call it with two members are not disturbed by an additional item that is in no group.

Starting afresh for each row also makes the item side easy to state. The removed item must be in no group, and each of the others must list exactly the one group. For a series of vd_a, vd_b and vd_c, the present lines check nothing when vd_b goes, because the rows only name photos. With the new lines the members must be vd_a and vd_c, vd_b must have an empty list, and index 2 of the member array must fail with SubscriptOutOfRange. For that bound I read Members().Get(2) through GroupOf, because Get_sPageID exists only on the paged classes.

For the refill, take the playlist of mu_a and mu_b. Today the round ends with a count of 0 and mu_b still at index 0. With the new lines, mu_c and mu_a are then added, and the members must be exactly mu_c and mu_a, so the old entry must not reappear. mu_a must list pl_ once, although it has been in that group before, and mu_b must list nothing. I deliberately do not add mu_b back at this point, because the entry left behind the count makes that a special case. The check that windows.calls is empty stays last, so it covers the adding too.

When members are added again, the item lists need care. That loop does not release the library between kinds, so ph_c is already in a magazine when the photo album round begins. A fixed expected list would be wrong there. I therefore take GroupsOfItem(kind.c) before the call and compare it afterwards, together with the unchanged three members. This catches a second link on the item as well as a second entry in the group.

Nothing outside the tests has to change, and I expect the program to pass as it stands. AddToGroup is documented as adding items that are not members yet, and TakeOut as lowering the upper bound by 1, both without regard to the kind. The existing checks remain: the bound after a removal is still tested for magazines through the same array, and bDBChanged must still be false once all kinds have run. I also print kind.group with the member comparison, so that a failure in the nested loops tells which kind it belongs to.

@@ -44,13 +44,13 @@
         return MembersOf(GroupOf(static_cast<MediaType>(GetDBIDType(sGroupID)), sGroupID));
     }
 
-    // Its two ids, in every collection of items, and nothing else.
+    // Its three ids, in every collection of items, and nothing else.
     static void GiveItemsAlone(const Kind& kind) {
-        // This also drops groups made in an earlier round, so each kind starts from only these two
-        // ids. With a record under each id in every collection, a link written to the wrong
+        // This also drops groups made in an earlier round, so each kind starts from only these
+        // three ids. With a record under each id in every collection, a link written to the wrong
         // collection leaves the record that GroupsOfItem reads empty.
         ReleaseCollections();
-        for (const std::string& sID : {kind.a, kind.b}) {
+        for (const std::string& sID : {kind.a, kind.b, kind.c}) {
             Give(colPhoto, sID);
             Give(colVideo, sID);
             Give(colMusic, sID);
@@ -181,6 +181,12 @@
         EXPECT_EQ(windows.calls, Calls{});
         EXPECT_EQ(Members(sID), (Texts{kind.a, kind.b, kind.c}));
         EXPECT_EQ(GroupsOfItem(kind.c).back(), sID);
+        // Adding members again changes neither side. Photos may be in the magazine of an earlier
+        // round too, so the item's list is compared with what it was.
+        const Texts groups = GroupsOfItem(kind.c);
+        AddToGroup({kind.c, kind.a}, sID);
+        EXPECT_EQ(Members(sID), (Texts{kind.a, kind.b, kind.c}));
+        EXPECT_EQ(GroupsOfItem(kind.c), groups);
     }
     EXPECT_FALSE(bDBChanged);
 }
@@ -255,17 +261,25 @@
 }
 
 TEST_F(Groups, Removing_keeps_the_order_of_the_rest_on_both_sides) {
-    const struct {
-        std::string removed;
-        Texts rest;
-    } rows[] = {{"ph_a", {"ph_b", "ph_c"}}, {"ph_b", {"ph_a", "ph_c"}}, {"ph_c", {"ph_a", "ph_b"}}};
-    for (const auto& row : rows) {
-        const std::string sID = MakeGroup({"ph_a", "ph_b", "ph_c"}, "Summer", mtMagazine);
-        RemoveFromGroup(row.removed, sID);
-        EXPECT_EQ(Members(sID), row.rest);
-        // Removing one of three leaves exactly two entries, whichever member went.
-        EXPECT_EQ(FailureOf([&] { colMagazine.Item(sID).Get_sPageID(2); }),
-                  failure::SubscriptOutOfRange);
+    for (const Kind& kind : Kinds) {
+        const struct {
+            std::string removed;
+            Texts rest;
+        } rows[] = {{kind.a, {kind.b, kind.c}},
+                    {kind.b, {kind.a, kind.c}},
+                    {kind.c, {kind.a, kind.b}}};
+        for (const auto& row : rows) {
+            // Each row starts afresh, since a second playlist would fail.
+            GiveItemsAlone(kind);
+            const std::string sID = MakeGroup({kind.a, kind.b, kind.c}, "Summer", kind.group);
+            RemoveFromGroup(row.removed, sID);
+            EXPECT_EQ(Members(sID), row.rest) << kind.group;
+            // Removing one of three leaves exactly two entries, whichever member went.
+            EXPECT_EQ(FailureOf([&] { GroupOf(kind.group, sID).Members().Get(2); }),
+                      failure::SubscriptOutOfRange);
+            EXPECT_EQ(GroupsOfItem(row.removed), Texts{});
+            for (const std::string& sItemID : row.rest) EXPECT_EQ(GroupsOfItem(sItemID), Texts{sID});
+        }
     }
     // Removing a member does not mark the database as changed.
     EXPECT_FALSE(bDBChanged);
@@ -295,6 +309,11 @@
         const Group& group = GroupOf(kind.group, sID);
         EXPECT_EQ(group.Count(), 0);
         EXPECT_EQ(group.Members().Get(0), kind.b);
+        // The emptied group takes in others, and kind.a is linked to it again.
+        AddToGroup({kind.c, kind.a}, sID);
+        EXPECT_EQ(Members(sID), (Texts{kind.c, kind.a}));
+        EXPECT_EQ(GroupsOfItem(kind.a), Texts{sID});
+        EXPECT_EQ(GroupsOfItem(kind.b), Texts{});
         EXPECT_EQ(windows.calls, Calls{});
     }
 }
